The table behind `NSWeak` allocates more than it needs and holds its locks for longer than it should. The first weak reference to an object allocates a map node beside the `NSWeakRecord`, and the object's end frees that node, both under the shard's lock. Objects spaced 1024 bytes apart also all share one shard.

Apart from occasional growth, the table should allocate only the record per object, and free nothing under the lock when an object ends. Evenly spaced objects should spread over the shards. What `NSWeak` answers must not change.

Each shard keeps a `std::unordered_map` from the object's address to its `NSWeakRecord`. The first weak reference goes through `shard.records[&object]`, which allocates a node, and then `new NSWeakRecord(object)` allocates the record. When the object ends, `erase` frees the node again. All three happen while the `MutexLock` is held, so a thread that sets a delegate can wait on another thread's allocator call.

The node is redundant, because the record already stores its object's address in `mObject`. `objectEnds` clears that field only after it has taken the record out of the map, so every record still in the table has a usable key. A set of bare record pointers that reads the key from the record therefore holds the same information. That is why I choose an open-addressed array of `NSWeakRecord*`: a slot is one pointer, and memory is needed only when the array grows. Keeping the map and giving it a pooled allocator would also avoid most of the calls, but it would still store every address twice and would add a pool to maintain.

The shard index needs attention as well. Today it is the address shifted right by four, modulo 64. Take two objects at 0x1000 and 0x1400: the shifted values are 256 and 320, and both give shard 0, as does every further step of 1024 bytes. An open-addressed array would suffer more from such regular keys, because neighbouring hashes form long runs. So I multiply the address by the 64-bit golden ratio constant and use different bits of the product for the two choices. The shard takes the top six bits and the slot takes the bits from 32 upward. The same two objects then land in shards 29 and 21.

The two bit ranges have to differ. If the slot used the same bits as the shard, all records in one shard would start from similar slots and collide. The slot can use 26 bits before it reaches those of the shard, which is about 67 million slots in a single shard, so I treat an overlap as irrelevant.

Removal is the delicate part of open addressing. Suppose three records A, B and C all hash to slot 4 of 16, so they sit in slots 4, 5 and 6. If I only emptied slot 4 when A's object ends, a search for B would stop there and report nothing. The next weak reference to B's object would then make a second record, and the end of that object would clear only one of the two. So after taking A out, I lift each following record up to the next empty slot and place it again, which puts B in slot 4 and C in slot 5. Tombstones would avoid the moving, but they pile up when delegates come and go, and need a cleaning pass of their own.

Every search has to meet an empty slot, so I keep at least a quarter of the slots empty. The array starts at 16 slots and doubles once one more record would exceed three quarters, so 12 records fit and the thirteenth grows the array to 32. Like the map's bucket array, it does not shrink when records leave. A new set has no array at all, so the lookup must answer null before it computes a slot.

Failure of an allocation also becomes cleaner. At present `operator[]` inserts a null entry first, so if `new` throws, that entry stays in the map for an object whose `kHasWeak` bit was never set. In the new order the array grows first, the record is allocated next, and only then is a slot written. If either allocation throws, no entry is left behind, and at worst the array is larger than before. Removal allocates nothing, which matters because `weakEnds` is `noexcept`.

The locking rules stay as they are. The set is guarded by the shard's mutex just as the map is, and the records' own lock is still taken only after the shard's lock has been given up. A probe has to read `mObject` from each record it passes, which may cost a cache miss per step, but following a map node costs one too. The record itself is still allocated under the lock, so that two threads making the first weak reference to one object agree on a single record.

Tests can work through `NSWeak` alone. One should make weak references to several thousand live objects, end them in a mixed order, and check after each end that `get()` is null for the ended object and still answers the right object for the others. That exercises both growth and the moving of records after a removal. Another should take new weak references to the survivors and check that they read as null once those objects end, which would expose a duplicate record.

@@ -3,7 +3,7 @@
 #include "platform/objects/mutex.h"
 
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 /// Finds the record of an object that has weak references. Sharded by address, so that threads which set
 /// delegates or end objects seldom meet. Objects without weak references never come here.
@@ -12,9 +12,9 @@
     {
         Shard& shard = shardOf(object);
         platform::MutexLock lock(shard.lock);
-        NSWeakRecord*& record = shard.records[&object];
+        NSWeakRecord* record = shard.records.find(&object);
         if (!record) {
-            record = new NSWeakRecord(object);
+            record = shard.records.add(object);
             object.mCount.fetch_or(NSObject::kHasWeak, std::memory_order_relaxed);
         }
         record->retain();
@@ -27,9 +27,7 @@
         {
             Shard& shard = shardOf(object);
             platform::MutexLock lock(shard.lock);
-            auto found = shard.records.find(&object);
-            record = found->second;
-            shard.records.erase(found);
+            record = shard.records.take(&object);
         }
         record->lock();
         record->mObject.store(nullptr, std::memory_order_release);
@@ -40,9 +38,60 @@
     static bool retainUnlessEnding(const NSObject& object) { return object.retainUnlessEnding(); }
 
 private:
+    /// Multiplied by the golden ratio, so that the high bits depend on the whole address. The shard takes the
+    /// top six bits, the slot within it those from bit 32 up.
+    static std::uint64_t hashOf(const NSObject* object)
+    {
+        return reinterpret_cast<std::uintptr_t>(object) * std::uint64_t { 0x9E3779B97F4A7C15 };
+    }
+
+    /// Records by the address of their object, open-addressed in a power of two of slots. A record knows its
+    /// object, so a slot is one pointer.
+    struct RecordSet {
+        NSWeakRecord* find(const NSObject* object) const { return used ? slots[slotOf(object)] : nullptr; }
+        /// Makes the record of an object that has none. A quarter of the slots stays empty to end searches.
+        NSWeakRecord* add(const NSObject& object)
+        {
+            if ((used + 1) * 4 > slots.size() * 3) {
+                std::vector<NSWeakRecord*> old(slots.empty() ? 16 : slots.size() * 2);
+                slots.swap(old);
+                for (NSWeakRecord* moved : old)
+                    if (moved)
+                        slots[slotOf(moved->mObject.load(std::memory_order_relaxed))] = moved;
+            }
+            auto* record = new NSWeakRecord(object);
+            slots[slotOf(&object)] = record;
+            ++used;
+            return record;
+        }
+        /// Takes out the record of an object that has one; allocates and frees nothing.
+        NSWeakRecord* take(const NSObject* object)
+        {
+            std::size_t slot = slotOf(object);
+            NSWeakRecord* taken = std::exchange(slots[slot], nullptr);
+            --used;
+            // Records up to the next empty slot may have been pushed past this one, so they are placed anew.
+            while (NSWeakRecord* moved = std::exchange(slots[slot = after(slot)], nullptr))
+                slots[slotOf(moved->mObject.load(std::memory_order_relaxed))] = moved;
+            return taken;
+        }
+        /// Where the record of the object is, or the empty slot where it would go.
+        std::size_t slotOf(const NSObject* object) const
+        {
+            std::size_t slot = (hashOf(object) >> 32) & (slots.size() - 1);
+            while (slots[slot] && slots[slot]->mObject.load(std::memory_order_relaxed) != object)
+                slot = after(slot);
+            return slot;
+        }
+        std::size_t after(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+        std::vector<NSWeakRecord*> slots;
+        std::size_t used = 0;
+    };
+
     struct Shard {
         platform::Mutex lock;
-        std::unordered_map<const NSObject*, NSWeakRecord*> records NS_GUARDED_BY(lock);
+        RecordSet records NS_GUARDED_BY(lock);
     };
 
     static Shard& shardOf(const NSObject& object)
@@ -50,7 +99,7 @@
         static constexpr std::size_t kShards = 64;
         // Never destroyed: objects end until the very end of the process.
         static Shard* const shards = new Shard[kShards];
-        return shards[(reinterpret_cast<std::uintptr_t>(&object) >> 4) % kShards];
+        return shards[(hashOf(&object) >> 58) % kShards];
     }
 };
 
